When saving several pictures from the Remove Background window stops on an unexpected failure, one that is not among the program's own errors, the "couldn't save" message always names the first picture of the list. If the batch gets through the first two pictures and breaks on the third, the user is told that the first one could not be saved, although it has already been dealt with. The message should name the picture the batch was working on when it stopped. Errors that bring their own text, cancelling, and saving a single picture should behave as they do now.

The problem lies in which name save() hands to report(). It computes `name` once, from `m_images.value(0).path`, before it branches on the number of files. Both branches then capture that string, and on a failure report() receives it as `fileName`. For one file this is correct, because there is only one candidate. For a batch it is a guess that holds only while the first picture is being processed.

report() uses the name in one case only. A Cancelled is swallowed, an Error goes to `actions.failed` unchanged, and any other std::exception becomes `SaveError::failed(fileName)`. So the wrong name appears for exceptions outside the program's own hierarchy, such as a std::bad_alloc on a large picture. That is rare, but it is also when the user most needs to know which file to look at, and the message then points at a file that may already have its cut-out on disk.

Take three files A.jpg, B.jpg and C.jpg, with a std::bad_alloc while C.jpg is processed. Under the present lines `name` is A.jpg, so the message is about A.jpg. BackgroundRemover documents that files written before an error stay, so a user who trusts the message looks at the wrong picture. With the position followed, the last share reported before the failure is 2/3, which times 3 gives index 2, and the message names C.jpg. A failure on the very first picture still gives A.jpg, because the share starts at 0.

The exception itself does not say where it happened, so the position has to come from somewhere else. The batch already provides it: BackgroundRemover::run handles the pictures in order and documents its progress as the share of pictures done. Multiplied by the number of pictures and rounded down, that share is the index of the picture being worked on. The job already passes a reporter for the window's progress, so I can wrap that reporter, note the share, and pass the value on unchanged.

I considered reading `m_progress` in the final callback instead, as it carries the same fraction. It does not fit, for two reasons. CoalescedProgress posts to the GUI thread at most once at a time and keeps only the latest value, so I would depend on the order in which that post and the work's delivery arrive. The report callback can also run after the receiver is gone when a work is let finish, so it must not touch the model at all. A small object shared by the job and the report callback avoids both problems.

Another way would be to call BackgroundRemover::run once per picture and catch failures around each call. Then this model would have to merge several SaveOutcome values, rescale the progress and repeat the rules about when a batch ends. All of that belongs to the batch function, and the only thing missing here is a file name. I prefer to leave the batch as one call and observe it.

The helper, BatchPosition, copies the file names on the GUI thread when it is built and never changes them afterwards. The only value that moves is the share. Progress may be called from any thread, so the share is a std::atomic<double>. The object is held by a std::shared_ptr that both callbacks capture, so it lives as long as either of them needs it, whether or not the window is still open.

Rounding needs care. A share such as 1/49 times 49 comes out slightly below 1 in double arithmetic, and plain truncation would then name the picture before the right one. A tolerance of one millionth, added before truncating, corrects this and is far too small to skip a picture. At the other end, a failure after the last picture has been reported gives a share of 1, and so an index one past the end. I clamp the index to the last name, which is the most sensible answer there. The clamp needs at least one name, and this branch only runs with two or more files.

The single-file branch keeps its own `name`, which moves inside that branch because nothing else needs it any more. The order of the catch clauses in report() stays as it is, so an error with its own text is still passed on untouched and a cancelled save still reports nothing. The comment above report() should say what `fileName` is expected to be, since that is the expectation the batch was breaking.

A test should pin the name passed to `actions.failed` when a batch of three breaks on the third picture, together with a failure on the first. Provoking that through the model takes some thought: the stand-in Remover serves the detection, while the batch calls BackgroundRemover::run directly, so an unexpected exception probably has to be forced below that call. The position arithmetic is the part most worth checking: with three names, shares of 0, 1/3, 2/3 and 1 should give the first, second, third and third name, and 1/49 of 49 names should give the second.

@@ -14,13 +14,19 @@
 #include "ToolWindows/Image/ImageToolWork.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace tovi {
 
 namespace {
 
 // Turns a failed save into one call of actions.failed, or into none when cancelling ended it. The
-// error must not be null, since rethrowing a null exception_ptr is undefined behaviour.
+// error must not be null, since rethrowing a null exception_ptr is undefined behaviour. fileName is
+// the file that was being saved when the error came; it is named when the error is not one of ours.
 void report(const EditorActions &actions, std::exception_ptr error, const QString &fileName)
 {
     try {
@@ -32,6 +38,36 @@
         actions.failed(SaveError::failed(fileName));
     }
 }
+
+// Which picture a batch is working on, told from the share of pictures it has reported as done. The
+// job's thread sets the share and the GUI thread asks for the name, also after the model went, so
+// both hold it through a shared pointer.
+class BatchPosition
+{
+public:
+    // The list must not be empty.
+    explicit BatchPosition(const QList<EditableImage> &images)
+    {
+        for (const EditableImage &image : images)
+            m_fileNames << QFileInfo(image.path).fileName();
+    }
+
+    void setShareDone(double share) { m_shareDone = share; }
+
+    // With three pictures and a share of 2/3 this is the third; once all are done, still the last.
+    QString fileName() const
+    {
+        // 1/49 times 49 is a little less than 1 in doubles; the tolerance keeps that at picture 1.
+        constexpr double tolerance = 1e-6;
+        const qsizetype count = m_fileNames.size();
+        const auto done = qsizetype(m_shareDone.load() * double(count) + tolerance);
+        return m_fileNames.at(std::clamp<qsizetype>(done, 0, count - 1));
+    }
+
+private:
+    QStringList m_fileNames;
+    std::atomic<double> m_shareDone = 0.0;
+};
 
 // The source as shown: its preview, or at most this size, never the full
 // pixels on the GUI thread.
@@ -190,8 +226,8 @@
     m_saving = true;
     m_progress = 0;
     Q_EMIT changed();
-    const QString name = QFileInfo(m_images.value(0).path).fileName();
     if (m_images.size() < 2) {
+        const QString name = QFileInfo(m_images.value(0).path).fileName();
         // The one cut-out shown is written; the window closes when it is saved.
         GuiWork::run<QString>(
             this, FileTools::whenClosed(FileTool::removeBackground),
@@ -214,20 +250,25 @@
             });
         return;
     }
+    // An unexpected error does not say which picture it is about, so the batch's place is followed.
+    const auto position = std::make_shared<BatchPosition>(m_images);
     GuiWork::run<SaveOutcome>(
         this, FileTools::whenClosed(FileTool::removeBackground),
-        [images = m_images, progress = m_progressRelay.reporter()](const CancelToken &stop) {
-            return BackgroundRemover::run(images, stop, progress);
+        [images = m_images, position, progress = m_progressRelay.reporter()](const CancelToken &stop) {
+            return BackgroundRemover::run(images, stop, [position, progress](double share) {
+                position->setShareDone(share);
+                progress(share);
+            });
         },
         [this](GuiWork::Outcome<SaveOutcome> &) {
             m_saving = false;
             Q_EMIT changed();
         },
-        [actions, name](GuiWork::Outcome<SaveOutcome> &outcome) {
+        [actions, position](GuiWork::Outcome<SaveOutcome> &outcome) {
             if (outcome.value)
                 actions.finished(*outcome.value);
             else
-                report(actions, outcome.error, name);
+                report(actions, outcome.error, position->fileName());
         });
 }
 
